The remembered-password commands all act on one entry, but each starts its own credential-store operation as soon as it arrives, even while an earlier one is still running. A delete sent right after a store can therefore overtake it and leave the password remembered. Operations of one credential facility should run one at a time, in the order their commands arrive, and be answered in that order. A command may then wait for an earlier one, including one held up by an unlock prompt. A store with an unusable password should still be refused immediately. Failure texts stay as they are.

The three commands share one entry: lookup, store and clear all pass kEntryAttribute with kEntryName under the same schema_. At present handle starts the libsecret operation as soon as the command arrives and hands its PendingCall over as user data. Nothing in these branches checks whether an earlier operation on the entry is still running, so two commands sent close together are simply in progress together.

That matters because these operations are asynchronous and probably take several D-Bus round trips each. A store likely opens a session and then creates the item, while a clear searches for matching items and then deletes them. If the search of a clear is served before the create of an earlier store, the clear finds nothing and the store writes afterwards. Both commands are answered ok, because onCleared deliberately treats false without an error as success.

Take {"password": "first"} sent as a store, with a delete sent before the store has finished. Under the present lines both operations start immediately, and the end state is either an empty entry or one holding "first", depending on which the service handles first. With ordering, the clear starts only after onStored has answered. The entry "first" exists by then, the clear removes it, and a following read is answered with null.

Two stores in a row have the same weakness. With "old" followed by "new", the present code has both writes in progress and does not control which one lands last. Once they run in turn, the write of "new" begins after the write of "old" has finished, so "new" is what remains. A read sent after them waits as well and is answered with "new".

One alternative is to have the page wait for each answer before sending the next command. That puts a property of the store's handling on every caller, and the facility already knows when each operation finishes. Another is libsecret's synchronous calls, but they would block the main loop while a keyring prompt is open. A queue inside this file keeps the asynchronous calls and only delays when they start.

The natural home for such a queue would be a member of CredentialFacility, but its header declares only schema_ and I want to leave it alone. So I keep the waiting calls in a map at file level, keyed by the schema pointer. Each PendingCall takes its own reference on the schema, so that address cannot be reused while an operation is in flight under it. Keying by pointer also keeps separate facility instances independent: a call that never finishes in one does not stall another.

The presence of a key in that map means that an operation is in flight. runInTurn uses try_emplace: if the key is new, it starts the call at once, and otherwise it appends the call to the deque. startNext runs at the end of each callback and either starts the oldest waiting call or erases the key. The call in flight is still owned by the operation through its user data, so takeCall works as before.

Each callback calls startNext after it has answered. answerSafely is noexcept and swallows whatever the body throws, so a failed answer cannot prevent the next start. A service error moves the queue on too: if a store fails because no secret service responds, the delete behind it still gets its own attempt and its own answer. If answering leads straight to a new command, the key is still present, so that command joins the end of the queue instead of jumping ahead.

A store that waits needs its password later than today. At the moment secret_password_store reads the string before handle returns, so a pointer into args is enough. A queued store may start long after args is gone, so the PendingCall must own a copy. I use a SecretValue for it instead of a std::string, because libsecret keeps such values in its own secret memory and the file already takes care to wipe the looked-up password. The value is released together with the call.

Passing -1 as the length to secret_value_new is right here, because handle has already rejected a password containing a NUL. The content type is "text/plain", so secret_value_get_text gives the text back when the store starts. I set the value after make_unique has succeeded, so an allocation failure cannot leak it. Lookup and clear leave that member null and do not read it.

The argument checks stay in front of the queue. A store whose password is missing, empty or not a string touches no entry, so it has nothing to wait for and is refused at once. Its failure may therefore arrive before the answers of earlier commands that are still running. The failure texts built by unavailable are not affected either.

The cost is that one slow operation delays those behind it. If a store waits for the user to unlock the keyring, a later read waits too, where today it would start on its own, though it would probably meet the same locked collection. The operations get no cancellable, as now, so nothing on our side abandons one halfway. When the facility is destroyed, waiting calls still run and are answered, since each holds its schema reference.

The map has no lock. The callbacks run on the main loop, and the shell most likely invokes facilities from that same thread, but this still has to be checked against the command bridge. I also leave the map undestroyed at exit. A call that is in flight when the process ends is simply abandoned today, and running Reply destructors for waiting calls during static destruction would be a new risk.

A test should run against a mock secret service that delays creating an item. It should send a store of "first", a delete and a read without waiting in between, and expect three ok answers in that order, the last one null. A second case should store "old" and then "new" and expect the read to give "new". A third should make the first operation fail and check that the next one is still answered, and a fourth should destroy the facility while calls are waiting.

@@ -1,14 +1,19 @@
 /*
  * Serves the three remembered-password commands by starting libsecret's asynchronous lookup, store
  * or clear on one entry, picked out by the attribute pair in kEntryAttribute and kEntryName under
- * the schema built in the constructor. Each started call moves its Reply into a heap PendingCall
- * whose ownership travels as the operation's user data. The matching callback takes it back with
- * takeCall, finishes the operation and answers ok or fail inside answerSafely. Service errors are
+ * the schema built in the constructor. The operations of one facility run one at a time, in the
+ * order their commands arrive: each command moves its Reply into a heap PendingCall, which
+ * runInTurn starts at once when nothing is in flight and otherwise leaves waiting. The ownership of
+ * a started call travels as the operation's user data. The matching callback takes it back with
+ * takeCall, finishes the operation, answers ok or fail inside answerSafely and lets startNext start
+ * the call that has waited longest. Service errors are
  * answered as "the credential store is not available: …".
  */
 #include "credential-facility.h"
 
+#include <deque>
 #include <exception>
+#include <map>
 #include <memory>
 #include <utility>
 
@@ -26,20 +31,69 @@
 // The label the store is given alongside the entry when it is written.
 constexpr const char* kEntryLabel = "Kobrel remembered sign-in password";
 
-/// What one asynchronous call needs in its callback; the schema is kept alive with it.
+struct SecretValueDeleter {
+    void operator()(SecretValue* value) const { secret_value_unref(value); }
+};
+using SecretValuePtr = std::unique_ptr<SecretValue, SecretValueDeleter>;
+
+/// What one asynchronous call needs to start when its turn comes and to answer in its callback; the
+/// schema is kept alive with it.
 struct PendingCall {
     // Answered once, by the callback that receives this call.
     Reply reply;
     // An extra reference, so the schema stays valid while the call is pending even if the facility
     // is destroyed first.
     SecretSchema* schema;
-    PendingCall(Reply pending, SecretSchema* entrySchema)
-        : reply(std::move(pending)), schema(secret_schema_ref(entrySchema)) {}
+    // Starts the call's libsecret operation, which takes over the ownership of the call.
+    void (*start)(PendingCall* call);
+    // The password to store, in libsecret's own secret memory; null for a lookup or a clear.
+    SecretValuePtr password;
+    PendingCall(Reply pending, SecretSchema* entrySchema, void (*startOperation)(PendingCall*))
+        : reply(std::move(pending)),
+          schema(secret_schema_ref(entrySchema)),
+          start(startOperation) {}
     // Not copyable, so only one destructor drops the schema reference.
     PendingCall(const PendingCall&) = delete;
     PendingCall& operator=(const PendingCall&) = delete;
     ~PendingCall() { secret_schema_unref(schema); }
 };
+
+/// The calls waiting behind the one in flight, by the schema of their facility. A schema has an
+/// entry exactly while one of its operations is in flight; that call's reference keeps the address
+/// from being reused. Touched on the main loop's thread alone.
+using WaitingCalls = std::map<SecretSchema*, std::deque<std::unique_ptr<PendingCall>>>;
+
+WaitingCalls& waitingCalls() {
+    // Never destroyed: a call still waiting when the process exits is abandoned, like one in
+    // flight.
+    static auto& waiting = *new WaitingCalls;
+    return waiting;
+}
+
+// Starts the call now when its schema has no operation in flight, or else after all earlier ones.
+void runInTurn(std::unique_ptr<PendingCall> call) {
+    const auto [entry, idle] = waitingCalls().try_emplace(call->schema);
+    if (!idle) {
+        entry->second.push_back(std::move(call));
+        return;
+    }
+    PendingCall* const started = call.release();
+    started->start(started);
+}
+
+// Every callback calls this last, once its own call is answered. A command that arrives while the
+// answer is delivered still finds the entry, and so queues up behind the calls already waiting.
+void startNext(SecretSchema* schema) noexcept {
+    auto& waiting = waitingCalls();
+    const auto entry = waiting.find(schema);
+    if (entry->second.empty()) {
+        waiting.erase(entry);
+        return;
+    }
+    PendingCall* const next = entry->second.front().release();
+    entry->second.pop_front();
+    next->start(next);
+}
 
 // Every callback calls this first, so the call and its schema reference are freed on every path
 // out of the callback.
@@ -90,6 +144,7 @@
     // Freed only after answering, because reply.ok copies the password into a std::string while
     // the buffer is still alive.
     secret_password_free(password);  // wipes the copy libsecret made
+    startNext(call->schema);
 }
 
 void onStored(GObject*, GAsyncResult* result, gpointer data) {
@@ -105,6 +160,7 @@
             call->reply.ok(nullptr);
         }
     });
+    startNext(call->schema);
 }
 
 void onCleared(GObject*, GAsyncResult* result, gpointer data) {
@@ -119,6 +175,26 @@
             call->reply.ok(nullptr);
         }
     });
+    startNext(call->schema);
+}
+
+// No operation gets a cancellable, so every one that is started reaches its callback, and with it
+// the start of the next call.
+void startLookup(PendingCall* call) {
+    secret_password_lookup(call->schema, nullptr, onLookedUp, call, kEntryAttribute, kEntryName,
+                           nullptr);
+}
+
+void startStore(PendingCall* call) {
+    // Written to the default collection. libsecret reads the password before this call returns.
+    secret_password_store(call->schema, SECRET_COLLECTION_DEFAULT, kEntryLabel,
+                          secret_value_get_text(call->password.get()), nullptr, onStored, call,
+                          kEntryAttribute, kEntryName, nullptr);
+}
+
+void startClear(PendingCall* call) {
+    secret_password_clear(call->schema, nullptr, onCleared, call, kEntryAttribute, kEntryName,
+                          nullptr);
 }
 
 }  // namespace
@@ -135,13 +211,11 @@
 bool CredentialFacility::handle(std::string_view command, const nlohmann::json& args,
                                 const CommandContext&, Reply reply) {
     if (command == kReadRememberedPassword) {
-        auto call = std::make_unique<PendingCall>(std::move(reply), schema_);
-        // No cancellable is passed, so every started lookup reaches onLookedUp.
-        secret_password_lookup(schema_, nullptr, onLookedUp, call.release(), kEntryAttribute,
-                               kEntryName, nullptr);
+        runInTurn(std::make_unique<PendingCall>(std::move(reply), schema_, startLookup));
         return true;
     }
     if (command == kStoreRememberedPassword) {
+        // An unusable password is refused at once: it touches no entry, so it waits for no turn.
         // Arguments that are not an object count as having no password.
         const auto password = args.is_object() ? args.find("password") : args.end();
         if (password == args.end() || !password->is_string() ||
@@ -155,18 +229,15 @@
             reply.fail("remembered_password_store cannot keep a password holding a NUL character");
             return true;
         }
-        auto call = std::make_unique<PendingCall>(std::move(reply), schema_);
-        // Written to the default collection. libsecret reads the password through c_str(), before
-        // this call returns.
-        secret_password_store(schema_, SECRET_COLLECTION_DEFAULT, kEntryLabel,
-                              password->get_ref<const std::string&>().c_str(), nullptr, onStored,
-                              call.release(), kEntryAttribute, kEntryName, nullptr);
+        auto call = std::make_unique<PendingCall>(std::move(reply), schema_, startStore);
+        // The arguments may be gone when the call's turn comes, so the call keeps its own copy.
+        call->password.reset(
+            secret_value_new(password->get_ref<const std::string&>().c_str(), -1, "text/plain"));
+        runInTurn(std::move(call));
         return true;
     }
     if (command == kDeleteRememberedPassword) {
-        auto call = std::make_unique<PendingCall>(std::move(reply), schema_);
-        secret_password_clear(schema_, nullptr, onCleared, call.release(), kEntryAttribute,
-                              kEntryName, nullptr);
+        runInTurn(std::make_unique<PendingCall>(std::move(reply), schema_, startClear));
         return true;
     }
     // No other command name belongs to this facility.
